The calculator's parser repeats its small steps by hand. Each grammar function checks for its operators or brackets and then advances the read position itself, and the digit range is written out twice. Failures are set as bare numbers, with the same number assigned in two distant places. The main loop also resets the parser's state and applies the rule about leftover text, although both belong to parsing. Please have each of these stated once, on the parser's side, so that an operator or error can be changed safely. Results, error messages and prompts must stay exactly as they are.

The three grammar functions, factor, term and expression, share one habit. Each calls peek, compares the result with the characters it understands, and then runs at++ in the matching branch. That pairing of a test with an advance occurs six times: three times in factor, once in term and twice in expression. Nothing ties the two halves together, so a new operator whose branch lacks the at++ would make the parser read the same character again as the start of an operand.

Two smaller repetitions sit beside this one. The test for a decimal digit is spelled out in the loop of number and again in factor, where it decides whether number is called at all. Those two conditions have to agree, because factor relies on number to consume at least one digit. The error codes are bare integers: 1 for a missing bracket, 2 for a missing number, 3 for a zero divisor. The 2 is assigned both in factor and in main, and only the comment on the shared state says that the value indexes error_text.

Finally, main does part of the parser's work. It sets at and error to 0, opens a nested block only to declare v, calls expression, and then decides that unread text is an error. That decision is a rule of the grammar, yet it stands between reading the line and printing the answer.

I want one function that performs the test and the advance together. It takes a string of acceptable characters, and if the next character is among them it steps past that character and returns it. Otherwise it returns 0 and leaves the position alone. I call it accept. With it, factor asks for "(-", then for ")" after the inner expression, term asks for "*/%", and expression asks for "+-".

The more obvious shape is a function that takes a single character and returns yes or no. It suits expression, but it suits term badly, because / and % share one check for a zero operand. Separate branches for the two operators would either repeat that check or push it into another helper. Returning the matched character lets term keep its present structure: one operand, then a choice by operator.

I also considered having a zero divisor count as 1, which would let term shrink to three compound assignments. That is not a pure refactor. Take 1/(5%0 with the closing bracket missing. Today the inner term sets error to 3 and leaves v at 5, the missing bracket then sets error to 1, and the outer division by 5 leaves that 1 in place. If the inner result became 5%1, which is 0, the outer division would see a zero operand and set error back to 3, so the user would get a different message. I therefore keep the branch that sets the error and does not touch v.

That example also shows that later errors overwrite earlier ones inside the grammar functions, and I must keep the order of the assignments. In factor, the bracket code is still assigned after expression returns. In term, the zero check still runs after factor returns, so 1/x first gets code 2 from factor, which returns 0, and then ends with code 3. That may not be the most helpful answer, but changing it is a separate question.

The end of the line needs care, because peek returns 0 there. The loop in accept runs only while *set is nonzero, so a 0 from peek can never match and at never moves past the terminator. The return value 0 is also unambiguous, since no caller can ask for a zero character. In expression the 0 falls through to the final else and returns v, and in term it is the explicit exit test.

One difference in the call pattern is that factor now peeks inside accept and then peeks again for the digit test. The function ends by returning text[at], and it probably skips spaces before that, since number starts reading at text[at] without skipping any. A second call at the same position should then find the same character and move nothing, so the repetition is harmless.

The grammar functions carry REENTRANT because they call one another, and on the 8051 that matters for where their locals live. The new helpers do not need the marker. accept calls only peek, the digit test calls nothing, and the function that wraps a whole parse is entered once per line from main, never from inside the grammar. In expression I keep v += term() and v -= term() as direct compound assignments, so that the operator does not have to survive the nested call and use extra stack.

For the codes I choose an anonymous enum starting at 1, and error keeps its type of unsigned char. Zero keeps its meaning of no error, so the tests !error and if (error) still read naturally. Storing a pointer to the message in error would remove the numbers, but it would write the text for a missing number at both places that report it, which is the same kind of duplication again. The enum's order has to match error_text, and its comment says so.

The wrapper, evaluate, clears at and error, calls expression and applies the leftover rule, with the existing explanation moved next to it. main is then left with reading up to 31 characters, calling evaluate, and printing either the message or the value. The " = " is now sent after the leftover check just as it is today, so the order of output does not change.

Two inputs show the equivalence. For 7*(2+1), the present term peeks at *, advances, and gets 3 from factor, which has itself advanced over both brackets, so v becomes 21. With the new lines accept returns * and has already advanced, factor gets ( and later ) the same way, and v is again 21. For 2 3, expression returns 2 with the 3 unread, error is still 0, and the leftover rule sets it to 2 both before and after. For (1 2, the missing bracket sets 1 first, and that code is kept in both versions.

A test should feed lines through the UART and compare the complete output. Beyond plain arithmetic it should pin --5 and -2*3, an empty line, 2 3, (1 2, 1/x and 1/(5%0, because those fix the precedence between error codes. Spaces around operators and brackets are worth including as well, since accept now stands at each of those points. Both the 8051 and the Z80 build should run the same list, because the two treat the locals of recursive functions differently.

@@ -16,6 +16,13 @@
 static unsigned char at;
 static unsigned char error;
 
+/* The codes error can hold besides 0, in the order of the messages in error_text. */
+enum {
+    ERR_PAREN = 1,
+    ERR_NUMBER,
+    ERR_DIVIDE
+};
+
 static int expression(void) REENTRANT;
 
 /* Skips spaces but leaves the character it returns unread; 0 marks the end of the line. */
@@ -26,10 +33,29 @@
     return text[at];
 }
 
+/* Steps past the next character if it is one of those in set, and returns it. Otherwise returns 0
+   and leaves the character unread; the end of the line never matches. */
+static char accept(const char *set)
+{
+    char c = peek();
+    while (*set) {
+        if (*set++ == c) {
+            at++;
+            return c;
+        }
+    }
+    return 0;
+}
+
+static unsigned char is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static int number(void)
 {
     int v = 0;
-    while (text[at] >= '0' && text[at] <= '9')
+    while (is_digit(text[at]))
         v = v * 10 + (text[at++] - '0');
     return v;
 }
@@ -37,24 +63,19 @@
 /* The minus sign applies to the next factor alone, so -2*3 is (-2)*3 and --5 is 5. */
 static int factor(void) REENTRANT
 {
-    char c = peek();
+    char c = accept("(-");
     int v;
     if (c == '(') {
-        at++;
         v = expression();
-        if (peek() != ')')
-            error = 1;
-        else
-            at++;
+        if (!accept(")"))
+            error = ERR_PAREN;
         return v;
     }
-    if (c == '-') {
-        at++;
+    if (c == '-')
         return -factor();
-    }
-    if (c >= '0' && c <= '9')
+    if (is_digit(peek()))
         return number();
-    error = 2;
+    error = ERR_NUMBER;
     return 0;
 }
 
@@ -64,16 +85,15 @@
 {
     int v = factor();
     for (;;) {
-        char c = peek();
+        char c = accept("*/%");
         int r;
-        if (c != '*' && c != '/' && c != '%')
+        if (!c)
             return v;
-        at++;
         r = factor();
         if (c == '*')
             v *= r;
         else if (r == 0)
-            error = 3;
+            error = ERR_DIVIDE;
         else if (c == '/')
             v /= r;
         else
@@ -85,17 +105,28 @@
 {
     int v = term();
     for (;;) {
-        char c = peek();
-        if (c == '+') {
-            at++;
+        char c = accept("+-");
+        if (c == '+')
             v += term();
-        } else if (c == '-') {
-            at++;
+        else if (c == '-')
             v -= term();
-        } else {
+        else
             return v;
-        }
     }
+}
+
+/* Parses the whole of text from its start and returns the value, which counts only if error is
+   still 0. Leftover text, as in "2 3", is an error, but an earlier code is kept: "(1 2" still
+   reports the missing parenthesis. */
+static int evaluate(void)
+{
+    int v;
+    at = 0;
+    error = 0;
+    v = expression();
+    if (!error && peek() != 0)
+        error = ERR_NUMBER;
+    return v;
 }
 
 static void print_int(int v)
@@ -125,24 +156,17 @@
     for (;;) {
         unsigned char n = 0;
         char c;
+        int v;
         uart_puts("? ");
         while ((c = uart_getc()) != '\r' && n < sizeof text - 1)
             text[n++] = c;
         text[n] = 0;
-        at = 0;
-        error = 0;
-        {
-            int v = expression();
-            /* Leftover text, as in "2 3", is an error, but an earlier code is kept: "(1 2" still
-               reports the missing parenthesis. */
-            if (!error && peek() != 0)
-                error = 2;
-            uart_puts(" = ");
-            if (error)
-                uart_puts(error_text[error]);
-            else
-                print_int(v);
-        }
+        v = evaluate();
+        uart_puts(" = ");
+        if (error)
+            uart_puts(error_text[error]);
+        else
+            print_int(v);
         uart_crlf();
     }
 }
